The reference engine can only compute the filter's tangent with the engine's own approximation, so there is no way to tell how much that approximation contributes to the sound. Add a compile-time option, REFERENCE_EXACT_TAN, that uses the C library's tangent instead. Default builds must keep their present results.

The coefficient `a` is the tangent of `pi_over_fs * fp` divided by `fp`, and `g` is `cut * a`. Today both the division and the tangent are approximations: `rcp_fast(fp)` multiplied by `tan_turns_fast(t)`, where `t` is the angle converted from radians to turns. That is right for a yardstick that the fast engine must match bit for bit. However, it means that nobody can render the same signal with an accurate tangent and measure the difference.

I make this a preprocessor switch that defaults to 0. A runtime flag would need a new field or argument in a header, and the identity test calls `reference_engine_process` with its present signature. Swapping the shared functions in `core/fast_math.h` would be worse, because it would change the sound of the engine itself. With the switch at 0, the two existing expressions are compiled exactly as they stand, so the default result cannot move.

With the switch on, `a` becomes `tanf(core->pi_over_fs * fp) / fp`. The angle is already in radians, so the conversion to turns is not needed. The division is also an ordinary one, because leaving `rcp_fast` there would mix a second approximation into the comparison. Take `fp` at 1000 Hz and a 48 kHz sample rate, with `cut` below the limit. The angle is about 0.06545. By my arithmetic the present lines give a `g` of roughly 0.0653, while the library tangent gives about 0.0655, a difference of around 0.3 percent.

The reciprocal used for `k` stays approximate, so the option isolates the tangent coefficient and does not promise an exact filter. A build with the option on is not expected to match the fast engine bit for bit, and the comment at the switch has to say so. The existing identity test should keep running with the default and pin that output. A separate measuring build could check that `g` agrees with the library tangent within float rounding.

@@ -8,8 +8,18 @@
  */
 #include "reference_engine.h"
 
+#include <math.h>
+
 #include "core/fast_math.h"
 #include "core/tables.h"
+
+// Build with REFERENCE_EXACT_TAN=1 to take the filter's tangent coefficient from the C library
+// instead of fast_math.h, for measuring what the approximation contributes to the sound. Such a
+// build is not expected to match the fast engine bit for bit, so the identity test needs the
+// default of 0.
+#ifndef REFERENCE_EXACT_TAN
+#define REFERENCE_EXACT_TAN 0
+#endif
 
 namespace {
 
@@ -46,8 +56,13 @@
 
     float cut = clamp_between(fc, 1e-6f, 1e12f);
     float fp = cut < core->nyquist_limit ? cut : core->nyquist_limit;
+#if REFERENCE_EXACT_TAN
+    // The angle is already in radians, so it needs no conversion to turns.
+    float a = tanf(core->pi_over_fs * fp) / fp;
+#else
     float t = (core->pi_over_fs * fp) * 0.15915494f;
     float a = rcp_fast(fp) * tan_turns_fast(t);
+#endif
     float g = cut * a;
     float k = rcp_fast(clamp_between(core->filter_q, 1e-6f, 1e6f));
     float kg = k + g;
